Several JSON text tests check less than they set out to check. The nesting limit is tested from above for the writers, but only `compact_text` has to accept a value exactly at the limit, and only `parse_json` has to accept a text exactly at it. The expected top-level number texts are never compared with what the parsers keep. The quoted-size check lacks several malformed UTF-8 forms, and its failure message prints raw bytes. Please close these gaps, so that an off-by-one limit, a wrong table entry or a miscounted size makes a test fail with a readable message.

The common problem is that these tests can pass while the behaviour they are about is wrong. The nesting test builds `deepest` with `kMaxJsonNesting` levels and gives it to `compact_text` alone. The value with one level more is then refused by `wire_text`, `compact_text` and `record_text`. If `wire_text` or `record_text` started to refuse one level too early, each `EXPECT_THROW` would still hold and nothing would fail.

The parser test has the same hole. `parse_json` is required to accept `arrays(kMaxJsonNesting)`, but `parse_ordered_json` only gets a flat two-member object as a text that it must accept. An ordered parser that stopped one level early would pass. A limit needs both sides checked for each function that enforces it, so I put the deepest allowed value through the other functions as well.

For the writers, `compact_text(deepest)` must still be `2 * kMaxJsonNesting` characters long, because it is only opening and closing brackets. The value holds no objects, so key order cannot matter and `record_text` must give the same string. For `compact_text_start` with a limit of 10, I expect the first 10 characters and the full size of the compact text. The wire form contains line breaks and indentation, so its length is awkward to state. Instead I pass it to `json_nesting_depth` and expect `kMaxJsonNesting`. The indentation grows with the square of the depth, which is fine as long as the constant is modest, as it probably is.

For the parsers I compare the whole dump with the input instead of its length. With a depth of 3 as an illustration, the input is `[[[]]]`. The present check asks for 6 characters from `parse_json`, while the new one asks for exactly `[[[]]]` from both parsers. Equal strings have equal lengths, so the old check is not weakened.

The number text test is meant to find the member that the parser keeps, yet its loop only compares `top_level_number_text` with a value written by hand. If the table and the scanner shared a wrong idea about duplicate keys, they would agree with each other and the test would pass. Take the input `{"id":1,"id":2.50}`. At present, an expected text of `1` would pass if the scanner also returned `1`. With the new lines, the parsers keep the last member, whose dump is `2.5`, while the expected `1` dumps as `1`, so the mistake shows. The correct `2.50` also dumps as `2.5` and passes.

I compare dumps of parsed values because the original spelling is lost in parsing: `2.50` can never come back from a parsed double. Parsing the expected text and dumping it puts both sides through the same conversion, so numbers that are rounded or underflow to zero still match. When the top level is no object, or the member is absent or not a number, the helper returns `std::nullopt`. That is the expected value for `{"idx":1}` too. The helper is a template because the two parsers probably return different JSON types.

In the quoted size test, the only malformed text ends with the complete three bytes of an encoded surrogate, so no malformed text ends in the middle of a character. I add texts cut short both before a space and at the end, lone continuation bytes, overlong forms and code points above U+10FFFF. I do not state how many replacement characters each should give, because that is a separate decision. What matters here is that `quoted_json_size` and `quote_json_string` agree, since a counter and a writer can easily differ on how many bytes to skip.

The failure message there streams `text` itself. For the entry of 1000 `\x01` bytes, that prints 1000 control characters, and malformed bytes are equally hard to read. I keep the quoted string in a local variable and stream that instead, which should show the same entry as repeated `\u0001` escapes. The compared sizes stay as they are.

@@ -70,9 +70,16 @@
                                std::string("\0\x01\x1f\x7f", 4),
                                "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                                "a\xff b\xc3 \xed\xa0\x80",
+                               "\x80 \xbf\xbf",              // continuation bytes alone
+                               "\xc0\xaf \xe0\x80\xaf",      // overlong forms
+                               "\xf4\x90\x80\x80 \xf8\x88",  // above U+10FFFF
+                               "\xe2\x82 \xf0\x9f\x98 ",     // cut short by another character
+                               "\xe2\x82",                   // cut short by the end
+                               "\xf0\x9f\x98",
                                std::string(1000, '\x01')};
   for (const auto& text : texts) {
-    EXPECT_EQ(quoted_json_size(text), quote_json_string(text).size()) << text;
+    const std::string quoted = quote_json_string(text);
+    EXPECT_EQ(quoted_json_size(text), quoted.size()) << quoted;
   }
 }
 
@@ -116,7 +123,15 @@
 
 TEST(JsonText, WritersStopAtTheNestingLimit) {
   const OrderedJson deepest = nested_arrays(kMaxJsonNesting);
-  EXPECT_EQ(compact_text(deepest).size(), 2 * kMaxJsonNesting);
+  // Exactly at the limit nothing is refused.
+  const std::string compact = compact_text(deepest);
+  EXPECT_EQ(compact.size(), 2 * kMaxJsonNesting);
+  EXPECT_EQ(record_text(deepest), compact);
+  const TextStart start = compact_text_start(deepest, 10);
+  EXPECT_EQ(start.text, compact.substr(0, 10));
+  EXPECT_EQ(start.full_size, compact.size());
+  EXPECT_EQ(json_nesting_depth(wire_text(deepest)), kMaxJsonNesting);
+  // One level more is too deep.
   const OrderedJson too_deep = nested_arrays(kMaxJsonNesting + 1);
   EXPECT_THROW(wire_text(too_deep), JsonNestingError);
   EXPECT_THROW(compact_text(too_deep), JsonNestingError);
@@ -128,7 +143,9 @@
   const auto arrays = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
-  EXPECT_EQ(parse_json(arrays(kMaxJsonNesting)).dump().size(), 2 * kMaxJsonNesting);
+  const std::string deepest = arrays(kMaxJsonNesting);
+  EXPECT_EQ(parse_json(deepest).dump(), deepest);
+  EXPECT_EQ(parse_ordered_json(deepest).dump(), deepest);
   EXPECT_EQ(parse_ordered_json(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
   // Deep enough that any recursive walk over the value would end the process.
   for (const std::string& text : {arrays(kMaxJsonNesting + 1), std::string(1000000, '{')}) {
@@ -208,6 +225,15 @@
   EXPECT_THROW(compact_text(OrderedJson::binary({1, 2})), std::invalid_argument);
 }
 
+// The number a parsed value holds under `key`, dumped; nothing when there is no such number.
+template <typename Json>
+std::optional<std::string> kept_number(const Json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key) || !value.at(key).is_number()) {
+    return std::nullopt;
+  }
+  return value.at(key).dump();
+}
+
 TEST(JsonText, TopLevelNumberTextFindsTheMemberTheParserKeeps) {
   const struct {
     const char* text;
@@ -225,6 +251,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(top_level_number_text(c.text, "id"), c.number) << c.text;
+    // Parsing loses the spelling, so the expected text is parsed and dumped as well.
+    std::optional<std::string> expected;
+    if (c.number) expected = parse_json(std::string(*c.number)).dump();
+    EXPECT_EQ(kept_number(parse_json(c.text), "id"), expected) << c.text;
+    EXPECT_EQ(kept_number(parse_ordered_json(c.text), "id"), expected) << c.text;
   }
 }
 
